computeK costs time and memory in proportion to the distance between the highest and lowest scores, although the score sum can only reach a small number of values within its 19 steps. With scores near the accepted limit it fills two tables of about four million doubles that hold almost nothing but zeros, and makes 19 full passes over them. The cost should follow the number of reachable sums instead. K must keep its value to the last digit, and both refusals (scores too far apart, exponential too big) must keep their conditions and messages.

computeK follows the distribution of a score sum over 19 steps and folds each step into T. Today it stores that distribution densely: pr and pr_new have N cells, one for every integer sum in a range of 20 * (hi - lo) + 21, with the sum 0 at index Z. Each step walks all N cells, multiplies each by the probability of every class whose target falls inside the table, clears the other table, and then sums S1 below Z and S2 from Z upwards.

The amount of work therefore depends on how large the scores are, while the information in the table depends only on how many classes there are. After k steps with four classes, the number of distinct sums is at most the number of ways to pick k classes regardless of order. That is 4 for one step and 1540 for nineteen, whatever the scores are. The other cells are exact zeros, and the code still multiplies them, adds them and calls exp for those below Z.

The extreme accepted case shows the size of the problem. With hi - lo equal to 209714, cells is 4194301, just under the 4194304 limit. The two tables take about 33.5 MB each, and each step goes through 4 * 4194301 pairs of cell and class, so the nineteen steps go through about 319 million. Following only the reachable sums takes at most 7315 visits over the nineteen steps, which is 29260 products with four classes.

I want to represent the walk as two parallel arrays, the reachable sums in strictly increasing order and their probabilities. One step is then a merge. Every class shifts the whole list by its score, each shifted list is still sorted, and one cursor per class is enough to take the smallest next sum and gather all the terms that land on it.

The delicate point is the order of the additions, because it decides the last digits of K. In the dense loop, a given target receives its terms with j increasing, and for one j in class order. Since j is the target minus the score, j increasing means score decreasing. If the classes are sorted by decreasing score, with a stable sort so that equal scores keep their class order, then visiting the cursors in that order adds the same products in the same sequence.

Dropping the zeros does not disturb this. A zero cell or a class of probability zero only contributes a zero term, and that leaves a running sum unchanged. I test the class probability with != 0.0 rather than > 0.0, because a class computed as a remainder of subtractions could come out as a tiny negative number. The present code would include such a class, so the new code has to include it too.

A simpler alternative is to keep the dense tables and restrict the loops to the part reached so far. That roughly halves the passes, but the cost still grows with the scores, and the zeros between reachable sums are still visited. Merging classes of equal score into one would also be tempting, but p1 * x + p2 * x and (p1 + p2) * x can round differently, so I keep them as separate terms.

The refusal for a too large exponential needs care, since it currently fires for any cell below Z, including cells that hold zero. The weight is exp(lambda * (j - Z)). For a positive lambda it stays below 1, and for a negative lambda it is largest at j = 0, where the exponent is lambda * 20 * lo. A single test of that value before the walk starts refuses exactly the same inputs with the same message. This path matters because the driver passes gp_lambda_blast, which the user can set with -L. For example, lambda = -1 with a lowest score of -4 gives exp(80), about 5.5e34, which is above 1e17 both today and with the single test.

Testing only the reachable sums would be wrong here. It could accept a negative lambda that is refused today, because the walk makes 19 steps while the table extends 20 steps down. Moving the test ahead of the allocations also means there is nothing to free before Fatal.

The limit on cells stays as it is. It no longer protects a table size, but it is an established refusal, and it still has a use: it keeps every sum of 19 steps well inside an int, so the merge can add scores without overflow checks. The present test on target against 0 and N has no counterpart, because 19 steps can never leave a range sized for 20.

As a small worked case, take probabilities 0.25 and 0.75 with scores 1000 and -1000, and lambda = ln(3) / 1000. Now cells is 40021 and Z is 20000. The first step gives S1 = 0.75 / 3 = 0.25 and S2 = 0.25, so T is 0.5. The second step has 0.5625 at -2000, 0.375 at 0 and 0.0625 at 2000, so S1 = 0.0625, S2 = 0.4375 and T becomes 0.75. These figures are rounded, but the order of operations behind them is what has to match.

With the sorted list, the first step holds the sums -1000 and 1000 and the second holds -2000, 0 and 2000, with the same probabilities and the same S1, S2 and T. The difference is the work: the dense version makes 78042 products per step, while the merge makes 2 in the first step and 4 in the second. S1 calls exp once in each of these two steps instead of 20000 times.

Memory can be sized step by step. The next list has at most the current size times the number of classes, so with four classes the largest allocation is 1330 * 4 entries. If every probability is zero, no class remains, the list becomes empty after one step and T stays 0, which is what the dense table produces as well. AllocArray accepts a size of 0, so this case needs no special branch.

A test should pin K exactly against a straightforward dense calculation for small scores, for scores with two equal classes, and for a class of probability zero, since those cases exercise the order of the additions. It should also check a wide but accepted score range, and that both refusals still end with status 1 and their present messages. The existing check for scores near the integer limits still applies, because the cells test comes first. The signature stays the same, so the driver's call needs no change.

@@ -1,5 +1,6 @@
 #include "stats/proba.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -147,11 +148,80 @@
 unsigned QueryLetters() { return gp_nb_letter[0] + gp_nb_letter[1] + gp_nb_letter[2] + gp_nb_letter[3]; }
 unsigned SubjectLetters() { return gp_nb_letter[4] + gp_nb_letter[5] + gp_nb_letter[6] + gp_nb_letter[7]; }
 
+// A score class that can occur, as one possible step of the score walk.
+struct ScoreStep {
+  double probability;
+  int score;
+};
+
+// The classes of non-zero probability by decreasing score, classes of equal
+// score in class order; *used receives their number. The caller frees it.
+ScoreStep *StepsByDecreasingScore(const double *probabilities, const int *scores, int count, int *used) {
+  ScoreStep *steps = AllocArray<ScoreStep>((size_t)count, "steps", "computeK");
+  int n = 0;
+  for (int i = 0; i < count; i++)
+    if (probabilities[i] != 0.0) steps[n++] = {probabilities[i], scores[i]};
+  std::stable_sort(steps, steps + n, [](const ScoreStep &a, const ScoreStep &b) { return a.score > b.score; });
+  *used = n;
+  return steps;
+}
+
 // Expected value of f(lambda) = sum of p_i e^(lambda s_i), in class order.
 double MomentFunction(const double *probabilities, const int *scores, int count, double lambda) {
   double sum = 0.0;
   for (int i = 0; i < count; i++) sum += probabilities[i] * exp(lambda * scores[i]);
   return sum;
+}
+
+// Distribution of the score sum after some steps: the sums that can be
+// reached, strictly increasing, each with its probability.
+struct ScoreWalk {
+  int *sum;
+  double *probability;
+  size_t size;
+};
+
+ScoreWalk AllocScoreWalk(size_t room) {
+  ScoreWalk walk;
+  walk.sum = AllocArray<int>(room, "sum", "computeK");
+  walk.probability = AllocArray<double>(room, "probability", "computeK");
+  walk.size = 0;
+  return walk;
+}
+
+void FreeScoreWalk(ScoreWalk &walk) {
+  free(walk.sum);
+  free(walk.probability);
+}
+
+// The walk one step further: merges the copies of walk shifted by each step.
+// With the steps by decreasing score, the terms of a new sum are added from
+// the smallest old sum up; this order decides the last digits of K.
+ScoreWalk Advance(const ScoreWalk &walk, const ScoreStep *steps, int used) {
+  ScoreWalk next = AllocScoreWalk(walk.size * (size_t)used);
+  size_t *cursor = CallocArray<size_t>((size_t)used, "cursor", "computeK");
+  for (;;) {
+    bool found = false;
+    int target = 0;
+    for (int i = 0; i < used; i++) {
+      if (cursor[i] == walk.size) continue;
+      const int reached = walk.sum[cursor[i]] + steps[i].score;
+      if (!found || reached < target) target = reached;
+      found = true;
+    }
+    if (!found) break;
+    double probability = 0.0;
+    for (int i = 0; i < used; i++) {
+      if (cursor[i] == walk.size || walk.sum[cursor[i]] + steps[i].score != target) continue;
+      probability += walk.probability[cursor[i]] * steps[i].probability;
+      cursor[i]++;
+    }
+    next.sum[next.size] = target;
+    next.probability[next.size] = probability;
+    next.size++;
+  }
+  free(cursor);
+  return next;
 }
 
 [[noreturn]] void RefuseLambda() {
@@ -229,21 +299,28 @@
   return mid;
 }
 
+// K from the first 19 steps of the score walk. Only the sums that can be
+// reached are stored, so the cost does not grow with the size of the scores.
 double computeK(const double *probabilities, const int *scores, int count, double lambda) {
   long long lo = 0, hi = 0;
   for (int i = 0; i < count; i++) {
     if (scores[i] < lo) lo = scores[i];
     if (scores[i] > hi) hi = scores[i];
   }
+  // Width of the range of 20 steps; its limit keeps every sum within an int.
   const long long cells = 20 * (hi - lo) + 21;  // 64-bit: scores may be far apart
   if (cells > 4194304) {
     Fatal(1, "Qarn:compute K is impossible because the numbers in -C option est too big\n");
   }
-  const int N = (int)cells;
-  const int Z = (int)(20 * -lo);  // index of the score sum 0
-  double *pr = CallocArray<double>(N, "pr", "computeK");
-  double *pr_new = CallocArray<double>(N, "pr_new", "computeK");
-  pr[Z] = 1.0;
+  // The weights of the negative sums exceed 1 only for a negative lambda, and
+  // are then largest at the low end of the range.
+  if (exp(lambda * (20 * lo)) > 1e17) Fatal(1, "Qarn: compute K exp too big\n");
+  int used = 0;
+  ScoreStep *steps = StepsByDecreasingScore(probabilities, scores, count, &used);
+  ScoreWalk walk = AllocScoreWalk(1);
+  walk.sum[0] = 0;
+  walk.probability[0] = 1.0;
+  walk.size = 1;
 
   double expected = 0.0;
   for (int i = 0; i < count; i++) expected += probabilities[i] * scores[i] * exp(lambda * scores[i]);
@@ -251,33 +328,19 @@
 
   double T = 0.0;
   for (int k = 1; k <= 19; k++) {
-    for (int j = 0; j < N; j++) {
-      for (int i = 0; i < count; i++) {
-        const long long target = (long long)j + scores[i];
-        if (target >= 0 && target < N) pr_new[target] += pr[j] * probabilities[i];
-      }
-    }
-    double *swap = pr;
-    pr = pr_new;
-    pr_new = swap;
-    memset(pr_new, 0, sizeof(double) * (size_t)N);
-
-    double S1 = 0.0;
-    for (int j = 0; j < Z; j++) {
-      const double weight = exp(lambda * (j - Z));
-      if (weight > 1e17) {
-        free(pr);
-        free(pr_new);
-        Fatal(1, "Qarn: compute K exp too big\n");
-      }
-      S1 += pr[j] * weight;
-    }
-    double S2 = 0.0;
-    for (int j = Z; j < N; j++) S2 += pr[j];
+    ScoreWalk next = Advance(walk, steps, used);
+    FreeScoreWalk(walk);
+    walk = next;
+
+    size_t j = 0;
+    double S1 = 0.0;  // negative sums, weighted
+    for (; j < walk.size && walk.sum[j] < 0; j++) S1 += walk.probability[j] * exp(lambda * walk.sum[j]);
+    double S2 = 0.0;  // the others
+    for (; j < walk.size; j++) S2 += walk.probability[j];
     T = T + (S2 + S1) / k;
   }
-  free(pr);
-  free(pr_new);
+  FreeScoreWalk(walk);
+  free(steps);
   return (exp(-2.0 * T) / E) * lambda / (1.0 - exp(-lambda));
 }
 
